When a procedure's graph and its listing disagree, the sweep over samples and corpus fails with a message that is hard to act on. Addresses come out in decimal, instructions that the graph holds but the listing lacks are not named, and a large mismatch prints without bound. The failure should name the differing addresses from both sides in the hexadecimal form of the graph's lines, with both counts, and stay short when there are many. The hand-written loop and jump cases should be compared with their listings under the same report, and the report itself needs a test.

The weak spot is the failure branch of compareGraphsWithListing. The verdict itself is sound: inGraph and at->second are both multisets, and the branch runs whenever they are unequal. What is poor is the text built afterwards, because diff comes from a loop over at->second alone. An address that the graph holds and the listing lacks is never visited by that loop, so the message can end in "counts differ at" followed by nothing.

Take a listing with 0x401000 and 0x401002, and a graph with those two plus 0x401003. The sets differ, so the test fails and reports 3 instructions in the graph and 2 listed. The loop then visits the two listed addresses, finds equal counts for both, and leaves diff empty. With the union of both sides the same input gives " 00401003 (listed 0, graph 1)", which says at once that the graph has invented an instruction.

The number format is the second problem. std::to_string prints the address in decimal, so a missing instruction at 0x401002 is reported as 4198402. Both the listing and the graph's lines use hexadecimal, and the loop test already looks for "00401002  " in a header line. Whoever reads the failure has to convert the number before searching for it. Eight upper-case hexadecimal digits can be pasted straight into a search of the graph's lines.

There are two smaller faults in the same loop. Because it iterates a multiset, an address that is listed twice and absent from the graph is printed twice, which looks like two separate problems. The message also does not say in which direction a count is off. An instruction lost from the graph and one placed in two blocks are different bugs, so I want both counts beside the address. Walking a std::set of the union gives each address once and in ascending order.

I considered a smaller repair: keep the loop and add a second one over inGraph for the extra addresses. That would fix the empty message, but an address whose count is wrong on both sides would appear in both loops, and the two halves would not be in address order. A std::set_symmetric_difference over the multisets is also possible, yet it yields surplus elements and loses the two counts. The union with two count calls is simple and keeps the information I need.

The report also needs a bound. The sweep covers whole executables, and if a procedure's graph loses a large region, the old message would carry an entry for every listed instruction in it. I stop writing entries after a limit, 16 by default, but go on counting, so the text can close with how many more there are. The limit is a parameter mainly so that a test can reach the cut with three differences. The total sizes of both sides stay in the sweep's message, so the scale of the failure remains clear.

Collecting a graph's addresses is written out twice today, once in the sweep and once in the jump test. I give that a helper, graphAddresses, which inserts every block's addresses into an Addresses multiset. It must remain a multiset, since an instruction that sits in two blocks is one of the faults the comparison exists to catch. The sweep keeps its separate check that a block has as many addresses as lines, and that failure now also names the block's first address. Until now it gives only the executable and the procedure, which is little help in a procedure with many blocks.

The jump test already compares its graph with the listing, but a failure there relies on the default printing of two multisets, which shows decimal values. I keep both of its expectations, the literal set and the listing, and attach the report to the second. The loop test does not make the comparison at all, although it has a CodeRun with a listing at hand. Its code has a back jump, which is a useful shape for the rule that the graph holds the listed instructions. That rule is stated for procGraph in its header and enforced by the sweep, so the new expectation should hold for this small loop as well.

That check in the loop test matters for another reason: the sweep skips itself when neither the samples nor the corpus are present. In such a build the jump test is probably the main place where a graph meets its listing. A second hand-written case costs almost nothing and does not depend on any files outside the tests.

The report is code that normally runs only when something is already broken, so it needs a test of its own. I build a ProcGraph by hand with two blocks, holding 0x401000 and 0x401002 in one, and 0x401002 and 0x401003 in the other. The listed side is 0x401000, 0x401002 and 0x401004. The expected text names 00401002 with listed 1 and graph 2, 00401003 with listed 0 and graph 1, and 00401004 with listed 1 and graph 0. That covers a duplicate, an extra and a missing instruction in one example, and the matching 0x401000 must not appear.

The limit has a boundary worth pinning down. With a limit of 3 and three differences nothing is cut, so the text must equal the full one without any suffix. With a limit of 2 the first two entries are kept and the text ends in " and 1 more". Two equal multisets must give an empty string. These checks use only hand-made values, so they depend on no analysis result.

The formatting uses std::snprintf, so I include cstdio, which the existing std::sscanf call wants as well. The buffer has nine characters, enough for eight hexadecimal digits of a 32-bit address and the terminator. The helpers sit in the anonymous namespace next to listingAddresses, so they stay local to these tests. The condition that makes the sweep fail is unchanged; only what it says on failure is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +43,38 @@
     return procs;
 }
 
+// The addresses in a graph's blocks; one held by two blocks counts twice.
+Addresses graphAddresses(const ProcGraph& g) {
+    Addresses all;
+    for (const GraphBlock& b : g.blocks) all.insert(b.addresses.begin(), b.addresses.end());
+    return all;
+}
+
+// An address as the graph's lines print it.
+std::string hexAddress(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where a listing and a graph disagree, in address order: each address whose
+// counts differ, with both counts; past `limit` of them only how many more
+// there are. Empty when the two agree.
+std::string addressDifferences(const Addresses& listed, const Addresses& inGraph, size_t limit = 16) {
+    std::set<uint32_t> all(listed.begin(), listed.end());
+    all.insert(inGraph.begin(), inGraph.end());
+    std::string text;
+    size_t differing = 0;
+    for (uint32_t a : all) {
+        const size_t inListing = listed.count(a);
+        const size_t shown = inGraph.count(a);
+        if (inListing == shown || ++differing > limit) continue;
+        text += " " + hexAddress(a) + " (listed " + std::to_string(inListing) + ", graph " + std::to_string(shown) + ")";
+    }
+    if (differing > limit) text += " and " + std::to_string(differing - limit) + " more";
+    return text;
+}
+
 // Every procedure's graph holds each instruction of its listing once, and
 // nothing else. Returns the procedures compared.
 int compareGraphsWithListing(const fs::path& exe) {
@@ -60,17 +93,15 @@
             ADD_FAILURE() << exe << ": " << g.name << " has a graph but no listing";
             continue;
         }
-        Addresses inGraph;
         for (const GraphBlock& b : g.blocks) {
-            inGraph.insert(b.addresses.begin(), b.addresses.end());
-            EXPECT_EQ(b.addresses.size(), b.lines.size()) << exe << ": " << g.name;
-        }
+            EXPECT_EQ(b.addresses.size(), b.lines.size())
+                << exe << ": " << g.name << ": block at " << hexAddress(b.first);
+        }
+        const Addresses inGraph = graphAddresses(g);
         if (inGraph != at->second) {
-            std::string diff;
-            for (uint32_t a : at->second)
-                if (inGraph.count(a) != at->second.count(a)) diff += " " + std::to_string(a);
             ADD_FAILURE() << exe << ": " << g.name << ": " << inGraph.size() << " instructions in the graph, "
-                          << at->second.size() << " listed; counts differ at" << diff;
+                          << at->second.size() << " listed; counts differ at"
+                          << addressDifferences(at->second, inGraph);
         }
         ++compared;
     }
@@ -94,6 +125,9 @@
     ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
     ProcGraph g = procGraph(r.procs.at(0));
     ASSERT_FALSE(g.blocks.empty());
+    const Addresses shown = graphAddresses(g);
+    const Addresses listed = listingAddresses(r.listing).at(g.name);
+    EXPECT_EQ(shown, listed) << "counts differ at" << addressDifferences(listed, shown);
     auto blockAt = [&](uint32_t address) -> const GraphBlock* {
         for (const GraphBlock& b : g.blocks)
             for (uint32_t a : b.addresses)
@@ -193,10 +227,10 @@
             if (std::find(b.addresses.begin(), b.addresses.end(), address) != b.addresses.end()) return &b;
         return nullptr;
     };
-    Addresses shown;
-    for (const GraphBlock& b : g.blocks) shown.insert(b.addresses.begin(), b.addresses.end());
+    const Addresses shown = graphAddresses(g);
+    const Addresses listed = listingAddresses(r.listing).at(g.name);
     EXPECT_EQ(shown, (Addresses{BASE, BASE + 2, BASE + 4, BASE + 5, BASE + 7, BASE + 9}));
-    EXPECT_EQ(shown, listingAddresses(r.listing).at(g.name));
+    EXPECT_EQ(shown, listed) << "counts differ at" << addressDifferences(listed, shown);
     const GraphBlock* test = blockAt(BASE + 2);
     const GraphBlock* lone = blockAt(BASE + 7);
     const GraphBlock* ret = blockAt(BASE + 9);
@@ -215,6 +249,23 @@
     EXPECT_TRUE(edge(blockAt(BASE + 5), ret));
     EXPECT_EQ(g.edges.size(), 4u);
     for (size_t k = 0; k < g.blocks.size(); ++k) EXPECT_EQ(g.blocks[k].id, static_cast<int32_t>(k));
+}
+
+// The report of the comparison below: an instruction in two blocks, one the
+// listing lacks and one the graph lacks are all named, with both counts.
+TEST(GraphView, ListingDifferencesNameBothSides) {
+    ProcGraph g;
+    g.blocks.resize(2);
+    g.blocks[0].addresses = {BASE, BASE + 2};
+    g.blocks[1].addresses = {BASE + 2, BASE + 3};
+    const Addresses inGraph = graphAddresses(g);
+    const Addresses listed = {BASE, BASE + 2, BASE + 4};
+    const std::string firstTwo = " 00401002 (listed 1, graph 2) 00401003 (listed 0, graph 1)";
+    const std::string all = firstTwo + " 00401004 (listed 1, graph 0)";
+    EXPECT_EQ(addressDifferences(listed, inGraph), all);
+    EXPECT_EQ(addressDifferences(listed, inGraph, 3), all);  // exactly the limit: nothing cut
+    EXPECT_EQ(addressDifferences(listed, inGraph, 2), firstTwo + " and 1 more");
+    EXPECT_EQ(addressDifferences(listed, listed), "");
 }
 
 TEST(GraphView, EverySampleAndCorpusGraphHoldsExactlyTheListedInstructions) {
